When the two sides of a match have different team ids but the same abbreviation, as probably happens when a team plays itself, the arena scoreboard shows the same name twice, and spectators cannot tell whose goals are whose. In that case the first and second team's names should differ visibly, in board order. Names that already differ should stay as they are.

`StartScoreboard` fills `values_.first_name` from the home team and `values_.second_name` from the away team with two independent `TeamName` calls. Nothing compares the results, so two ids with one abbreviation put identical text on both halves of the board. The program has such a case: a team playing itself gets a second identity, team 60, and its entry probably carries the same abbreviation as the first. The goals next to the names are then ambiguous.

I will compare the two finished names in `StartScoreboard` and, when they are equal, end the first with 1 and the second with 2. The comparison belongs after both `TeamName` calls because neither call knows the other side's name. It also has to come before `Publish()`, because the clock board sends the names once at its own start, so a later correction would probably not reach it. Checking for id 60 would be narrower than the problem: two different teams could share an abbreviation, or two long names could become equal once they are cut to the array. I prefer a digit to a letter such as H or A, since a letter would read as part of the abbreviation. A digit takes one character and matches the order in which the board lists the teams.

Space is the main edge case. `std::copy_n` copies at most `out.size() - 1` characters, so a zero always remains at the end, and the digit must not overwrite it. I place the digit at the end of the text, but no later than `first.size() - 2`. A name that fills the array therefore loses its last character to the digit. Both names are equal at that point, so one position serves both, and the results differ only in the digit. A `static_assert` makes sure that the array has room for a digit and the zero. Two empty names become "1" and "2", which is still better than two blanks.

I leave the names alone when `home_team` and `away_team` are the same id. Such a setup names one team for both sides and gives no second identity to tell apart, and it may simply not be filled in yet, so the current text stays.

Take ids 6 and 60, both with the abbreviation "ABC". Today both names are "ABC". With the new check they become "ABC1" and "ABC2" if the array holds at least five characters, and "AB1" and "AB2" if it holds four. With "ABC" against "XYZ", the names are the same before and after. A test should pin down the shared abbreviation under two ids, a shared name that fills the array and still ends in a zero, two different abbreviations, and equal ids. It should also start the scoreboard twice and expect a single digit each time, which follows because `TeamName` clears its output before it writes.

@@ -37,6 +37,20 @@
   std::copy_n(name.begin(), std::min(name.size(), out.size() - 1), out.begin());
 }
 
+// Tells two equal names apart: the first ends with 1 and the second with 2, their order on the
+// board. Names that differ are left alone.
+void NumberEqualNames(std::array<char, render::ScoreboardValues::kNameCapacity>& first,
+                      std::array<char, render::ScoreboardValues::kNameCapacity>& second) {
+  static_assert(render::ScoreboardValues::kNameCapacity >= 2, "a name needs room for its number and the zero");
+  if (first != second) return;
+  // The names are equal, so one position serves both. A name that fills the array gives up its
+  // last character to the number, which keeps the zero at the end.
+  const auto length = static_cast<std::size_t>(std::find(first.begin(), first.end(), '\0') - first.begin());
+  const std::size_t position = std::min(length, first.size() - 2);
+  first[position] = '1';
+  second[position] = '2';
+}
+
 }  // namespace
 
 // The task holds a raw pointer to this port, so it must not outlive it. Once the task manager is
@@ -51,6 +65,11 @@
   if (core::g_GameSetup) {
     TeamName(core::g_GameSetup->home_team, values_.first_name);
     TeamName(core::g_GameSetup->away_team, values_.second_name);
+    // Two ids can share an abbreviation, as when a team plays itself under a second id. This comes
+    // before the first publication, so no reader sees the equal names. A setup with one id for
+    // both sides has no second identity to tell apart and keeps its names.
+    if (core::g_GameSetup->home_team != core::g_GameSetup->away_team)
+      NumberEqualNames(values_.first_name, values_.second_name);
   }
   snapshot_.SetShown(1);
   // Publishing here fills the snapshot before the task's first step. It can already call the
